The GUI test of the scroll view drives the vertical bar by dragging its thumb and by turning the wheel down once. Nothing checks the other ways a user scrolls with the mouse: turning the wheel back up, pressing the step buttons at the ends of the bar, and pressing the track beside the thumb, including holding that press. A break in any of these would pass unnoticed. Please cover them with real pointer input, checking direction and distance, and that paging stops once the button is released. The existing checks must stay as strict as they are.

The only test case on this fixture is DraggingTheThumbAndTurningTheWheelScrollTheView. It pulls the thumb and compares the view's offset with a rounded fraction of 450 pixels. It then sends one Click(5), which is the wheel turning down, and compares the new offset with the bar's line step. Both inputs move the content towards its end, so no check here ever sees the view scroll back.

LScrollbar promises more than that. Its header describes the step buttons "dec" and "inc" with auto-repeat, and presses on the track before or after the thumb that page with repeat. These inputs have to travel from the window through hit testing to the right child of the bar, and then on to the view. A GUI test with real pointer events is the right place to watch that whole path.

All the new cases except the one that holds the track need the same sequence: press a button, wait until the view's y offset differs from what it was, note the distance, and let the button go. I put this into a fixture helper, PressUntilScrolled, which returns the signed distance. A negative result means towards the top, so the expected sign at the call states the direction. If no scroll comes in time, the helper's own EXPECT_TRUE fails and names the button, so a dead input is not reported only as a wrong number.

The helper measures before it releases, and that order matters. The step buttons and the track both repeat while they are held, so waiting a fixed time and then reading the offset would make the result depend on the speed of the machine. Reading at the first change gives one step. A plain Click would probably work for the step buttons too, but it leaves the moment of the reading less certain. The wheel fits the same helper, because a wheel turn is a press of X button 4 or 5.

The number 450.0 stands literally in both existing expectations, and every new case needs it as well. I name it kScrollRange once, explained as the part of the 600 content pixels that does not show. The existing expectations keep their values: the drag still expects the rounded value of 450 * 40 / 85, which is about 211.76 and so 212, and the wheel still expects the old offset plus 450 times the line step within 0.5.

For the distances I take GetLineStep and GetPageStep from the bar instead of writing pixel counts. The owning scroll view sets these steps from its content, so a fixed number would pin a policy this test is not about. As an example, a line step of 0.02 makes a line 9 pixels: "inc" must then scroll by 9 and "dec" by -9. With a page step of one third, a page is 150 pixels, and the two track presses must give 150 and -150. Today neither input is sent at all, so a wrong sign or a missing scroll would go unnoticed.

The tolerance stays at 0.5, as in the present wheel check. The step and paging cases begin at the top, where the offset is 0, so only the rounding of the new offset can differ from the exact product. The way back should land on the starting offset again. The wheel turning up follows the turn down directly and undoes it, so its distance is the negative of the one just checked, under the same tolerance.

The points on the track need some care. The channel's client area starts 2 pixels into the channel and the track is 114 pixels long, so y = 110 in the channel is 108 on the track. That lies below the 29-pixel thumb while the thumb is at the start. After one page the thumb has moved down, and y = 6 should then lie above it, so the second press pages towards the start. The two presses are also far apart, which should keep them from being taken as a double-click.

Holding the press gets a case of its own, because the first scroll alone cannot show that paging repeats. The button stays down until the offset is more than one and a half pages, which a single page cannot reach. With 150-pixel pages this means passing 225, so the second page at 300 satisfies it. I give this wait 3000 ms, well above the bar's first repeat delay of 0.4 seconds and its interval of 0.2 seconds.

After the release, that case notes the offset, waits 500 ms and expects the same offset. The wait is longer than both repeat times, and in the 150-pixel example there is still room to page, so a repeat that went on would show. I leave out the exact offset after several repeats, because it depends on where the thumb meets the pointer.

@@ -22,6 +22,8 @@
 
 constexpr int kLeft = 100;
 constexpr int kTop = 100;
+// The pixels the content can scroll: its 600 less the 150 that show.
+constexpr double kScrollRange = 450.0;
 
 // A main window of 300 x 200 showing the test skin's scroll view "view" at (10, 10), 200 x 150,
 // whose content is 150 x 600: only the vertical bar shows, with a track of 114 pixels.
@@ -69,6 +71,18 @@
   }
 
   void RunFor(int ms) { BV::Test::RunIdleLoopUntil([] { return false; }, ms); }
+  // Holds a mouse button (or turns the wheel) until the view has scrolled, then lets it go. Returns
+  // how far the first scroll went, negative towards the top.
+  double PressUntilScrolled(unsigned button) {
+    const double before = mView->GetScrollOffset().y;
+    mInput->Button(button, true);
+    EXPECT_TRUE(BV::Test::RunIdleLoopUntil([&] { return mView->GetScrollOffset().y != before; }))
+        << "button " << button << " does not scroll the view";
+    const double distance = mView->GetScrollOffset().y - before;
+    mInput->Button(button, false);
+    RunFor(50);
+    return distance;
+  }
   // Moves the pointer to a point of a control, in the control's own coordinates.
   void MoveTo(const RCPtr<LControl> &control, double x, double y) {
     const PointT<double> origin = control->GetOriginInRoot();
@@ -85,6 +99,40 @@
   OSWindow *mWindow = nullptr;
   RCPtr<TestScrollView> mView;
 };
+
+TEST_F(ScrollViewGuiTest, TheStepButtonsScrollTheViewByALine) {
+  const RCPtr<LScrollbar> &bar = mView->VBar();
+  const double line = kScrollRange * bar->GetLineStep();
+  MoveTo(bar->FindChild(u"inc"), 8, 8);
+  EXPECT_NEAR(PressUntilScrolled(1), line, 0.5);
+  MoveTo(bar->FindChild(u"dec"), 8, 8);
+  EXPECT_NEAR(PressUntilScrolled(1), -line, 0.5);
+}
+
+TEST_F(ScrollViewGuiTest, PressingTheTrackBesideTheThumbScrollsTheViewByAPage) {
+  const RCPtr<LScrollbar> &bar = mView->VBar();
+  const double page = kScrollRange * bar->GetPageStep();
+  // Near the track's end, below the thumb; then near its start, above the thumb that moved down.
+  MoveTo(bar->FindChild(u"channel"), 8, 110);
+  EXPECT_NEAR(PressUntilScrolled(1), page, 0.5);
+  MoveTo(bar->FindChild(u"channel"), 8, 6);
+  EXPECT_NEAR(PressUntilScrolled(1), -page, 0.5);
+}
+
+TEST_F(ScrollViewGuiTest, HoldingTheTrackPagesOnUntilTheButtonIsReleased) {
+  const RCPtr<LScrollbar> &bar = mView->VBar();
+  const double page = kScrollRange * bar->GetPageStep();
+  MoveTo(bar->FindChild(u"channel"), 8, 110);
+  mInput->Button(1, true);
+  // One page alone does not get this far.
+  ASSERT_TRUE(BV::Test::RunIdleLoopUntil([&] { return mView->GetScrollOffset().y > 1.5 * page; }, 3000))
+      << "view at " << mView->GetScrollOffset().y;
+  mInput->Button(1, false);
+  RunFor(50);
+  const double released = mView->GetScrollOffset().y;
+  RunFor(500);  // longer than the bar waits between two pages
+  EXPECT_EQ(mView->GetScrollOffset().y, released);
+}
 
 TEST_F(ScrollViewGuiTest, DraggingTheThumbAndTurningTheWheelScrollTheView) {
   const RCPtr<LScrollbar> &bar = mView->VBar();
@@ -107,7 +155,7 @@
   RunFor(50);
   EXPECT_FALSE(bar->IsDragging());
   // 40 of the 85 pixels the thumb can move are 40/85 of the 450 pixels the content can scroll.
-  EXPECT_EQ(mView->GetScrollOffset().y, std::round(450.0 * 40.0 / 85.0));
+  EXPECT_EQ(mView->GetScrollOffset().y, std::round(kScrollRange * 40.0 / 85.0));
 
   // One wheel turn down over the content scrolls it by the bar's line step.
   const double before = mView->GetScrollOffset().y;
@@ -115,7 +163,10 @@
   MoveTo(RCPtr<LControl>(mView), 80, 80);
   mInput->Click(5);
   ASSERT_TRUE(BV::Test::RunIdleLoopUntil([&] { return mView->GetScrollOffset().y != before; }));
-  EXPECT_NEAR(mView->GetScrollOffset().y, before + 450.0 * lineStep, 0.5);
+  EXPECT_NEAR(mView->GetScrollOffset().y, before + kScrollRange * lineStep, 0.5);
+
+  // One wheel turn up takes it back by the same step.
+  EXPECT_NEAR(PressUntilScrolled(4), -kScrollRange * lineStep, 0.5);
 }
 
 }  // namespace
